The language window cases in the common words test break down when the window misbehaves. An Accept button enabled too early leaves the window open and the test stuck, and the cancel case passes even if no window opens. Both faults should fail promptly and clearly.

The loop runs a cancel pass and an accept pass, and in each one a single-shot timer works the language window while the click on cmdSelectCommonWordsFile[1] is in progress. The check that cmdAccept is disabled sits inside the timer's lambda. When a QVERIFY fails there, it records the failure and returns from the lambda only, so Pick and the closing Click never run. The window is modal, so the outer click probably does not return until it closes, and the run hangs on what should be a plain failure.

The second weakness is the silent return when the active modal widget is not a frmLanguageSelection. chkIgnoreCommonWords is already verified as unticked just before the loop, and the cancel pass expects it to be unticked afterwards. If the command opened no window at all, that pass would still succeed. The single shot has a related problem: if it fired before the window became the active modal widget, nothing would be left to close the window.

I let the lambda only record what it sees, in opened and acceptEnabledAtFirst, and then always go on to pick a language and press a button. The checks move after the click, where a failing QVERIFY leaves the test function itself. The timer becomes a local, repeating QTimer that looks every 50 ms and stops as soon as it finds the window, before Pick and Click can run further events. Keeping QTimer::singleShot with captured references would be unsafe: if no window opened, the callback could outlive the two flags. A local timer declared after them is destroyed first.

Take a cancel pass with no window: today the box is unticked, accept is false and the pass succeeds; with the new checks opened is still false and QVERIFY(opened) fails. If instead Accept starts out enabled, today the lambda returns with the window still open; now acceptEnabledAtFirst becomes true, the window is answered and the check after the click fails. With a correct window, opened is true and acceptEnabledAtFirst is false in both passes, and the existing comparison of the check box with accept still follows.

@@ -188,17 +188,26 @@
         QCOMPARE(f.countShown(u"Ignore common words in file:"), size_t(1));
         QVERIFY(!p.chkIgnoreCommonWords->isChecked());
         for (bool accept : {false, true}) {
-            // Because it is set before the click, the timer acts on the language window while that
-            // window is the active modal widget; if none is open it does nothing.
-            QTimer::singleShot(50, &p, [accept] {
+            // Because it is started before the click, the timer acts on the language window once
+            // that window is the active modal widget; until then it looks again every 50 ms. It
+            // only notes what it sees: a check failing in there would leave the window open.
+            bool opened = false;
+            bool acceptEnabledAtFirst = false;
+            QTimer timer;
+            connect(&timer, &QTimer::timeout, &p, [&] {
                 auto* languages =
                     qobject_cast<frmLanguageSelection*>(QApplication::activeModalWidget());
                 if (!languages) return;
-                QVERIFY(!languages->cmdAccept->isEnabled());
+                timer.stop();
+                opened = true;
+                acceptEnabledAtFirst = languages->cmdAccept->isEnabled();
                 Pick(languages->cboCommonWordsFiles, 1);
                 Click(accept ? languages->cmdAccept : languages->cmdCancel);
             });
+            timer.start(50);
             Click(p.cmdSelectCommonWordsFile[1]);
+            QVERIFY(opened);
+            QVERIFY(!acceptEnabledAtFirst);
             QCOMPARE(p.chkIgnoreCommonWords->isChecked(), accept);
         }
         // Only the accepted pass loads words, and index 1 of the list is the German file, as the
